In drawing mode, Shift+0 and Shift+"." type the straight lines ─ and │. With insert mode off, typing one of them over a line that is already there wipes that line out, so two crossing lines leave a gap and the user must go back and type the junction by hand. A straight line typed with these keys over a single-line box character should join it: │ over ─ gives ┼, ─ over ┌ gives ┬. Drawing │ must still move the cursor down. Corners and junctions typed with Shift still replace what is there, and insert mode stays as it is.

In drawing mode TypeKeyChar turns a shifted key into a box character through DrawingChar, asks DrawingByte for the byte the text uses for it, and hands that byte to TypeCharacter. Nothing on that path looks at the cell under the cursor. With insert mode off, the new character therefore simply takes the place of the old one, even when both are lines that ought to cross. That is the whole cause: the code knows which character was asked for, but not what it is drawn over.

Take a line holding ───── with the cursor in column 3 and insert mode off. Shift+"." gives 0xB3 today, so the line becomes ──│── and the cursor goes down in column 3. With the new lines, JoinedBox finds ─, which has the arms right and left (2 and 8, together 10). │ has up and down (1 and 4, together 5). Together they make 15, which is 0xC5, so the line reads ──┼── and the cursor still goes down in column 3. Likewise Shift+0 over ┌ combines 10 with 6 into 14, which is ┬, where today it leaves a plain ─.

I describe each character by the arms it reaches out with and keep one 16-entry table indexed by those four bits. Joining is then a bitwise or, and BoxArms searches the same table for the reverse direction. The alternative is a switch over pairs of characters, which needs an entry for each of the two lines against each of the eleven characters and is easy to get wrong. The entries for no arm and for a single arm are 0, but the result can never land on them, because a straight line always brings two opposite arms.

Only the two straight lines join. It is tempting to merge every box character, but a common way to finish a frame is to draw ─ a little too far and then put ┐ on its last cell. Merging would turn that corner into ┬, and the user could not get the corner without blanking the cell first. A corner or junction is a deliberate choice of shape, so it keeps replacing. A straight line passes through its cell, so adding its arms is what the user means. The price is that a ─ typed over ┼ leaves ┼, and getting a plain line back takes a blank first.

The downward step needs care. TypeCharacter decides on it by comparing the typed character with │, and a ┼ fails that comparison. If I passed the junction to TypeCharacter, the cursor would move right after each crossing and the vertical line would break off there. So the body moves into TypeAndStep, which is told whether to step, and TypeCharacter passes the result of the same test it makes now. That test is now evaluated before the character is stored instead of after; storing a character should change neither DrawingMode nor the character map, so the answer should be the same.

The cell has to be read as a character and not as a byte, for the reason the existing comment gives about the bar. In a UTF-8 text byte 0xC4 may have been given to something else, and ─ may live under another byte. I therefore go through TextCharOf and back through UnicodeToCp866 before looking up the arms. A character CP866 lacks comes back as -1, matches nothing in the table and counts as having no arms, so the line is typed plain. The same holds for letters, blanks and double-line characters.

The junction itself may have no byte left in a UTF-8 text. DrawingByte then returns -1, and I fall through to the present code for the plain line. Refusing the key would be worse, because the same key works there today. A cursor beyond the end of the line is harmless too, since CharAt gives a blank outside the string.

Other callers reach TypeCharacter directly, for example for a space or a backslash, and some commands call DrawingByte and then TypeCharacter themselves. They do not go through JoinedBox, so they keep replacing the cell as they do now. Both public signatures stay as they are.

A test should turn InsertMode off and check │ over ─ for both the stored 0xC5 and the cursor, which must be one line down in the same column. It should also check ─ over │ and ─ over ┌, and that ┐ over ─ still leaves ┐. With InsertMode on, │ typed in front of ─ must leave both characters in the line. One UTF-8 case, where 0xC5 already stands for another character, should confirm that the stored byte maps to ┼.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t VerticalBar = 0xB3;  // │
+constexpr uint8_t HorizontalBar = 0xC4;  // ─
+
+// The box-drawing characters by the arms they have (the sum of 1 up, 2 right,
+// 4 down, 8 left); 0 where there is no such character.
+constexpr uint8_t BoxByArms[16] = {
+    0,    0,           0,             0xC0,  // └
+    0,    VerticalBar, 0xDA,          0xC3,  // │ ┌ ├
+    0,    0xD9,        HorizontalBar, 0xC1,  // ┘ ─ ┴
+    0xBF, 0xB4,        0xC2,          0xC5,  // ┐ ┤ ┬ ┼
+};
 
 // Shift with a digit or "." in drawing mode: box-drawing characters laid out
 // like the numeric keypad.
@@ -28,11 +38,34 @@
         case '1': return 0xC0;
         case '2': return 0xC1;
         case '3': return 0xD9;
-        case '0': return 0xC4;
+        case '0': return HorizontalBar;
         case '.': return VerticalBar;
         default: return c;  // "/" and "-" stay
     }
 }
+
+// The arms of a CP866 character; 0 for one that is not in BoxByArms.
+int BoxArms(int c)
+{
+    for (int arms = 0; arms < 16; ++arms)
+        if (BoxByArms[arms] == c) return arms;
+    return 0;
+}
+
+// What typing `box` at the cursor is to leave there: a straight line typed
+// over a box-drawing character joins it (│ over ─ gives ┼). Corners and
+// junctions, and everything in insert mode, are typed as they are.
+uint8_t JoinedBox(const Editor& ed, uint8_t box)
+{
+    if (ed.InsertMode || (box != VerticalBar && box != HorizontalBar)) return box;
+    const char under = CharAt(GetLine(ed, ed.CurrentLine), ed.CurrentColumn);
+    // By character: in a UTF-8 text a box character may have another byte.
+    const int arms = BoxArms(UnicodeToCp866(TextCharOf(ed, static_cast<uint8_t>(under))));
+    return BoxByArms[arms | BoxArms(box)];
+}
+
+// Types ch as is; with `bar` the cursor then goes down under it.
+Redraw TypeAndStep(Editor& ed, uint8_t ch, bool bar);
 
 }  // namespace
 
@@ -43,6 +76,13 @@
     if ((ed.KeyShift & 3) && ed.DrawingMode && ch >= 0x2E && ch <= 0x39) {
         const uint8_t box = DrawingChar(ch);
         if (box != ch) {
+            const uint8_t joined = JoinedBox(ed, box);
+            if (joined != box) {
+                // A vertical line goes on downwards through the junction.
+                const int j = DrawingByte(ed, joined);
+                if (j >= 0) return TypeAndStep(ed, static_cast<uint8_t>(j), box == VerticalBar);
+            }
+            // No junction, or no byte left for it: the character itself.
             const int b = DrawingByte(ed, box);
             return b < 0 ? Redraw::Status : TypeCharacter(ed, static_cast<uint8_t>(b));
         }
@@ -53,6 +93,15 @@
 
 Redraw TypeCharacter(Editor& ed, uint8_t ch)
 {
+    // The character, not the byte: in a UTF-8 text the bar's byte may stand
+    // for another character, and the bar may have another byte.
+    return TypeAndStep(ed, ch, ed.DrawingMode && TextCharOf(ed, ch) == Cp866TextChar(VerticalBar));
+}
+
+namespace {
+
+Redraw TypeAndStep(Editor& ed, uint8_t ch, bool bar)
+{
     ed.CompletionCount = 0;
     const int column = ed.CurrentColumn;
     bool stored = TypeChar(ed, ch);
@@ -61,9 +110,7 @@
     if (!stored && ed.CurrentLine >= 1 && ed.CurrentLine <= ed.LineCount &&
         (column > MaxText || TrimmedLength(GetLine(ed, ed.CurrentLine)) >= MaxText))
         ShowMessage(ed, " The line would pass 255 characters: not typed.", 1);
-    // The character, not the byte: in a UTF-8 text the bar's byte may stand
-    // for another character, and the bar may have another byte.
-    if (ed.DrawingMode && TextCharOf(ed, ch) == Cp866TextChar(VerticalBar)) {
+    if (bar) {
         // A vertical line is drawn downwards: back under the bar, then down.
         if (stored && ed.CurrentColumn > 1) --ed.CurrentColumn;
         ed.KeyShift = 0;
@@ -73,6 +120,8 @@
     return Redraw::Window;
 }
 
+}  // namespace
+
 int DrawingByte(Editor& ed, uint8_t box)
 {
     if (ed.FileCodePage != CodePage::UTF8) return box;
